In an export, a looping video clip on a layer goes silent once its media has played through for the first time, although the clip lasts longer and the media is meant to repeat. If the export starts after that first run, the clip has no sound at all.

The sound should repeat from the clip's trim start for as long as the clip lasts within the exported range. It should be in step with the loop when the export starts midway. The clip's fade-in should apply at its beginning and its fade-out at its real end. Clips that do not loop must export as before.

The sound of a layer's video clip gets its length from `videoAudioLength`. That function takes the clip's end and, when `mediaDuration` is known, lowers it to `mediaDuration + start - trimStart`, the moment at which the file runs out. This is right for a clip that plays once. The function never looks at `loop`, though, and for a looping clip that moment is only where the media starts again. `Clip` says that the media repeats from `trimStart` when it reaches its end, so the picture continues while the exported sound stops.

Take a looping clip with start 10 s, length 12 s, trimStart 2 s and 7 s of media. One run lasts 5 s. In an export from 10 s to 30 s the present code computes an end of 15 s and sends one entry with `startMs` 0 and `lengthMs` 5000, so the clip is silent from 15 s to 22 s. In an export from 17 s it is worse: 17 s is already past 15 s, the length is zero, and the clip is skipped as if its media had run out.

Raising the length to the clip's end would not be enough. An entry names a file, an offset in it and a length, and nothing in it says that the file repeats. The host would most likely read past the end of the file and mix silence. A new loop key in the map would need a host that understands it, and I don't want to change what is sent over the channel for this. So I describe the repetition with the existing keys and send one entry for each run through the media. The host already takes a list of clips to mix, so a few more of them with the same keys are nothing new to it.

`videoPasses` therefore replaces `videoAudioLength` and answers the runs as start and end times on the timeline. A clip without a `mediaDuration` gives one run to its own end, because nothing says where its media would start over. A clip that does not loop gives one run that ends at the earlier of the clip's end and the end of its media, which is the same end as today. A looping clip gives consecutive runs of `mediaDuration - trimStart`, the last of them cut at the clip's end.

For the example, the export from 10 s now gets runs at 10, 15 and 20 s. Their `startMs` values are 0, 5000 and 10000, their `lengthMs` values are 5000, 5000 and 2000, and each has `fileOffsetMs` 2000. For the export from 17 s, the first run to consider is found by integer division: 7 s into the clip divided by 5 s gives one completed run, so the list begins with the run at 15 s. That entry gets `startMs` 0, `skipMs` 2000 and `lengthMs` 3000, and the next one starts at 3000. Jumping there directly also avoids producing every earlier run of a long clip just to discard it.

The fades need care, because the entry's fades are described against `clipLengthMs`. If every run carried the clip's fades and its full length, the fade-in would be heard at each repetition and the fade-out would sit at the wrong time. I give the fade-in only to the run that begins at the clip's start. For `clipLengthMs` I pass the time from the run's start to the clip's end. An entry whose `lengthMs` is shorter than its `clipLengthMs` already occurs today, whenever a clip is cut by the export's end or by the end of its media.

With a 3 s fade-out, the example's runs get `clipLengthMs` 12000, 7000 and 2000. Measured from its own start, the second run begins to fade after 4 s, which is 19 s on the timeline, exactly 3 s before the clip ends at 22 s. The last run starts already inside the fade. This relies on the host computing the fade-out from the distance to the end of the clip, which it probably does, but I should check that it accepts a fade longer than `clipLengthMs`. One limit remains: if the fade-in is longer than the first run, the second run starts at full volume. Expressing that exactly would need a negative file offset for many clips, and I prefer not to send one.

Very short media needs a guard. Times are sent in whole milliseconds, so a run below one millisecond would have a length of zero, and a run of zero or less would never advance the loop. Below `shortestPass` a looping clip is therefore treated like one that plays once, which is what happens today. When `trimStart` lies at or beyond the media's end, the single run has no positive length and is still left out.

Rounding deserves a thought too. `wholeMs` truncates both the start and the length of each run, so two neighbouring runs can never overlap, but a gap of up to one millisecond can appear between them when the media length is not a whole number of milliseconds. I accept that, because the alternative is to derive lengths from rounded ends for every kind of entry, which would alter values for clips that are right today.

For a clip that does not loop, the entry keeps its values. Its run starts at `clip->start`, so it keeps its fade-in, and `clip->end() - pass.start` equals `clip->length`. The exporter passes the unshifted scene together with the range from the settings, so run times and range share one origin. The path is now resolved before the lengths are known, so that it happens once per clip rather than once per run. This only means that a silent clip's path is looked up as well.

Tests should pin the example above from 10 s, with all three entries and their fades, and from 17 s, with the skip into the second run. An export that ends inside a run should show that run cut there: with an end of 21 s, the last run gets `lengthMs` 1000. A looping clip without a `mediaDuration` should give one entry to its own end. A clip with the same numbers and `loop` off should still give the single 5000 ms entry.

@@ -5,6 +5,7 @@
 #include "media/MediaStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brivon {
 
@@ -12,19 +13,42 @@
 
 constexpr qint64 longestMs = qint64(1) << 40;
 
+// The host gets whole milliseconds, so media that plays for less than one cannot be repeated.
+constexpr Duration shortestPass = std::chrono::milliseconds(1);
+
 qint64 wholeMs(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// How long a clip sounds from t: to its end, or to where its media ends, whichever is first.
-Duration videoAudioLength(const Clip& clip, Duration t) {
-    Duration end = clip.end();
+// One run of a video clip through its media, which begins at trimStart; timeline times.
+struct MediaPass {
+    Duration start;
+    Duration end;
+};
+
+// The passes of a clip in time order. A clip that does not loop has one, to its end or to where
+// its media ends, whichever is first. A looping clip has one per repetition, of which only those
+// that touch [from, to) are given.
+std::vector<MediaPass> videoPasses(const Clip& clip, Duration from, Duration to) {
+    const Duration clipEnd = clip.end();
+    // Nothing tells where the media ends or starts over, so the clip's own end stands.
+    if (!clip.mediaDuration) return {MediaPass{clip.start, clipEnd}};
     // Media time trimStart plays at clip.start, so the file runs out at start + mediaDuration -
     // trimStart. With start 10 s, trimStart 2 s and 5 s of media that is 13 s, even if the clip
-    // goes on to 20 s. Without a mediaDuration the clip's own end stands.
-    if (clip.mediaDuration) end = std::min(end, *clip.mediaDuration + clip.start - clip.trimStart);
-    const Duration from = std::max(t, clip.start);
-    return from >= end ? Duration(0) : end - from;
+    // goes on to 20 s; a looping clip starts its second pass there.
+    const Duration played = *clip.mediaDuration - clip.trimStart;
+    if (!clip.loop || played < shortestPass) {
+        return {MediaPass{clip.start, std::min(clipEnd, clip.start + played)}};
+    }
+    std::vector<MediaPass> passes;
+    Duration passStart = clip.start;
+    // Straight to the pass under way at `from`: the completed ones before it are not heard.
+    if (from > passStart) passStart += (from - passStart) / played * played;
+    const Duration stop = std::min(clipEnd, to);
+    for (; passStart < stop; passStart += played) {
+        passes.push_back(MediaPass{passStart, std::min(clipEnd, passStart + played)});
+    }
+    return passes;
 }
 
 ui::ChannelValue::Map entry(const QString& file, Duration clipStart, Duration exportStart, Duration exportEnd,
@@ -34,7 +58,8 @@
     const Duration untilEnd = exportEnd - std::max(exportStart, clipStart);
     // At most one of startMs and skipMs is above zero: in an export from 10 s, a clip at 12 s gets
     // start 2000 and skip 0, one at 7 s gets start 0 and skip 3000. The fades and clipLengthMs
-    // describe the uncut clip, lengthMs the part of it left in the export.
+    // describe the uncut clip, lengthMs the part of it left in the export. A later pass of a
+    // looping clip counts as a clip that begins with the pass and ends with the whole clip.
     return {{"path", file},
             {"startMs", std::clamp<qint64>(wholeMs(clipStart - exportStart), 0, longestMs)},
             {"lengthMs", wholeMs(std::min(length, untilEnd))},
@@ -48,6 +73,8 @@
 
 }  // namespace
 
+// The host plays each entry's file once, so a looping video clip gives one entry per pass through
+// its media.
 ui::ChannelValue::List VideoExporter::audioClips(const Scene& scene, Duration start, Duration end,
                                                  const MediaStore& store) {
     ui::ChannelValue::List clips;
@@ -72,14 +99,19 @@
         for (const ClipPtr& clip : layer->clips) {
             const auto* video = clip->paint ? clip->paint->as<VideoPaint>() : nullptr;
             if (!video || !(clip->volume > 0) || clip->speed != 1.0 || !wanted(clip->start, clip->end())) continue;
-            const Duration length = videoAudioLength(*clip, start);
-            // A clip that overlaps the range can still be silent when its media ran out before the
-            // export's start.
-            if (length <= Duration(0)) continue;
             const std::optional<QString> file = store.resolve(video->path);
             if (!file) continue;
-            clips.emplace_back(entry(*file, clip->start, start, end, length, clip->trimStart, clip->volume, clip->fadeIn,
-                                     clip->fadeOut, clip->length));
+            for (const MediaPass& pass : videoPasses(*clip, start, end)) {
+                const Duration length = pass.end - std::max(start, pass.start);
+                // A clip that overlaps the range can still be silent when its media ran out before
+                // the export's start.
+                if (length <= Duration(0)) continue;
+                // Only the pass that begins the clip fades in. The fade-out is measured back from
+                // the clip's end, so it may begin in one pass and go on in the next.
+                const Duration fadeIn = pass.start == clip->start ? clip->fadeIn : Duration(0);
+                clips.emplace_back(entry(*file, pass.start, start, end, length, clip->trimStart, clip->volume, fadeIn,
+                                         clip->fadeOut, clip->end() - pass.start));
+            }
         }
     }
     return clips;
